The tunnel does the same per-pixel work every frame, whatever the settings ask for. With no split period all depth bytes share one rotation, yet the SSE2 kernel still looks the ring base up for each pixel. When all four colour multipliers are 0 the result is known to be zero, yet every texel is still fetched and multiplied. The ring set-up also tests the period again for each of the 256 depth bytes. Make these cases cheaper while every pixel and rotation byte stays exactly as it is now, because this runs for the whole 320 x 240 background.

The SSE2 kernel walks the frame in tiles and builds each group of four texels from four `tunnelTexel(frame, entries[...])` calls. The kernel's contract is that entry `e` reads `texels[(ringBase[e & 255] + e) & 0xFFFF]`. Each pixel therefore costs a table read, a `ringBase` read that depends on it, and a texel read that depends on both. At 320 x 240 that is 76,800 `ringBase` reads per frame.

That middle read only earns its cost when the rings really differ. In `simpletunnel_rings`, a period that is not above 0 writes `forward` into all 256 rotation bytes. `simpletunnel_render` then combines each rotation byte with the same shift, so all 256 `ringBase` values are equal. The kernel looks up one constant 76,800 times, and the address of each texel waits on that lookup.

The second waste is the faded-out frame. The shading multiplies every texel byte by its multiplier and shifts right by 7, so a zero `multipliers` word gives zero for every pixel, whatever the texture holds. Today the render function still works out the rings, fetches every texel and multiplies it, only to write zeros.

The third is small but sits on the same path. `simpletunnel_rings` tests the period inside its loop, and also chooses between the perspective and flat count there, although neither answer can change between depth bytes. The flat branch also recomputes `period * 10.0f` each time. With 256 iterations per frame this matters far less than the pixel loop, but the no-split case reduces to a single `memset`, and the two counting loops read more plainly once they are separate.

For the kernel I use one template body, `drawTiles<RINGS>`, rather than two hand-copied loops. The tile walk and the multiply are the same in both cases, and only the index differs. With `RINGS` false the base is a local copied from `ringBase[0]`, so the per-pixel lookup disappears. With `RINGS` true the index is computed from `ringBase[entry & 255]` as the contract says. The choice is made once per frame, so the inner loop contains no new branch.

The decision belongs inside `tunnelDrawSSE2`, not in the render function. `TunnelFrame` is declared in the header and has no field that says whether there are rings, and I do not want to change a struct that the tests probably fill by hand. Comparing `ringBase` with itself shifted by one element answers the question from the data. If each of the 255 neighbouring pairs is equal, then all 256 values are equal. That reads about half a kilobyte once per frame, and on a frame with rings it can stop at the first difference.

Looking at the values also catches a case that a test on the period would miss. With an angle of 127.5, `forward` truncates to 127 and `backward` truncates `255 - 127.5` to 127 as well. A positive period then still gives 256 equal bases, and the cheaper loop is correct for it.

I also copy the table and texel pointers into locals. The frame is passed by pointer, and the stores go through `__m128i *`, which compilers generally allow to alias anything. The compiler probably has to reload `frame->texels` after each store. A local whose address is never taken does not have that problem.

Another option is to multiply the whole texture once and then only copy texels. The texture has 65,536 texels against 76,800 pixels, so doing this every frame saves almost nothing. It would pay only if the result were kept between frames, and then it would have to follow the colour, the chosen slot and pictures reloaded in place. That is a lot of state for one multiply, so I leave it alone.

The 16-bit wrap has to survive. Take an angle of 10 and a shift of 5, which give a base of 0x0A05, and an entry of 0xF8FE. The sum is 0x10303 and the cast to `uint16_t` leaves 0x0303. The present lines reach that index by reading `ringBase[0xFE]`. The new lines reach it from the local `base`, because the same cast is applied after the addition.

For the faded frame, the multipliers have to be known before the rings are computed, so that assignment moves up in `simpletunnel_render`. If the word is 0, the function clears 320 x 240 pixels and returns. The check must cover the whole word, not only the three colours. With multipliers of 0x7D000000, a texel of 0xFFFFFFFF gives 0xF9000000, since 255 * 125 >> 7 is 249, and that frame still goes through the kernel. With a word of 0 the same texel gives 0 under the present lines, which is exactly what the clear writes. The null check still comes first, so a missing texture leaves the buffer untouched as it does now.

The carry rule needs no new logic. A cleared frame depends on nothing from earlier frames, just as a drawn one does, so `carryChange` with no inputs stays right. The comment above it says that every pixel comes from the tables and the texture, which stops being the whole truth, so I extend it. For the same reason the opening comment has to limit its per-pixel cost to lit frames.

The ring bytes must not move either. For an angle of 10, a period of 1 and the perspective table, depth 1 counts 256, which is even and gives 245, while depth 3 counts 85, which is odd and gives 10. Both expressions are kept as they stand, so these results hold. Depth 0 is ring 0 today and therefore `backward`, and the new code writes that directly instead of testing for it in the loop. A NaN period fails `period > 0.0f` and still yields one rotation. A tiny period still reaches `truncInt` and its even INT32_MIN.

A test should compare `tunnelDrawSSE2` with `tunnelDrawRef` on a frame with 256 equal bases, including one whose sums wrap past 16 bits. It should also compare them on a frame where only `ringBase[255]` differs, because that is the last pair the comparison reaches. A render with all four colour components at 0 should leave 76,800 zero words in a buffer filled beforehand with something else. I leave the scalar reference kernel plain, since its value is in being easy to trust. Builds without SSE2 therefore gain only the cleared frame and the cheaper ring set-up.

@@ -1,11 +1,12 @@
 // The lookup-table tunnel: two per-pixel tables of angle and depth bytes turn
-// every frame into one table read, one texel read and a packed multiply per
+// every lit frame into one table read, one texel read and a packed multiply per
 // pixel, written into frame buffer 2 for the voxel landscape to build on.
 #include "fx/simpletunnel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cvar/cvarfile.h"
 #include "data/image.h"
@@ -142,19 +143,20 @@
 {
     const uint8_t forward = (uint8_t)(truncInt(angle) & 255);
     const uint8_t backward = (uint8_t)(truncInt(255.0f - angle) & 255);
-    for (int d = 0; d < 256; d++) {
-        if (!(period > 0.0f)) {
-            rotation[d] = forward;
-            continue;
-        }
-        // A tiny period drives the count past int: truncInt gives INT32_MIN, an even ring.
-        int32_t ring;
-        if (perspective)
-            ring = d == 0 ? 0 : truncInt((256.0 / d) / period);
-        else
-            ring = truncInt(d / (period * 10.0f));
-        rotation[d] = (ring & 1) ? forward : backward;
-    }
+    if (!(period > 0.0f)) { // no split (NaN included): one rotation for the whole tunnel
+        memset(rotation, forward, 256);
+        return;
+    }
+    // A tiny period drives the count past int: truncInt gives INT32_MIN, an even ring.
+    if (perspective) {
+        rotation[0] = backward; // depth 0 counts as ring 0
+        for (int d = 1; d < 256; d++)
+            rotation[d] = (truncInt((256.0 / d) / period) & 1) ? forward : backward;
+        return;
+    }
+    const float ringDepth = period * 10.0f;
+    for (int d = 0; d < 256; d++)
+        rotation[d] = (truncInt(d / ringDepth) & 1) ? forward : backward;
 }
 
 const uint16_t *simpletunnel_table(int perspective)
@@ -185,20 +187,39 @@
 }
 
 #ifdef VANTOREL_SSE2
-void tunnelDrawSSE2(const TunnelFrame *frame, uint32_t *pixels)
-{
+// Whether all 256 depth bytes share one base: each equals its neighbour. So it
+// is without a split period, and where both rotations truncate to one byte.
+static bool singleBase(const TunnelFrame *frame)
+{
+    return memcmp(frame->ringBase, frame->ringBase + 1, 255 * sizeof(uint16_t)) == 0;
+}
+
+// The whole frame, tile by tile. With RINGS the base is read by depth byte for
+// every pixel; without, ringBase[0] stands for all of them.
+template <bool RINGS> static void drawTiles(const TunnelFrame *frame, uint32_t *pixels)
+{
+    // Held in locals: the stores below may alias the frame's own fields, which
+    // would then be read again after each of them.
+    const uint16_t *const table = frame->table;
+    const uint32_t *const texture = frame->texels;
+    const uint16_t *const ringBase = frame->ringBase;
+    const uint16_t base = frame->ringBase[0];
+    // The index wraps in 16 bits, as in tunnelTexel.
+    const auto texel = [=](uint16_t entry) {
+        return (int)texture[(uint16_t)((RINGS ? ringBase[entry & 255] : base) + entry)];
+    };
+
     const __m128i zero = _mm_setzero_si128();
     // The four multipliers as 16-bit lanes, once for each of two pixels.
     const __m128i mul = _mm_unpacklo_epi8(_mm_set1_epi32((int)frame->multipliers), zero);
     for (int tileY = 0; tileY < TUNNEL_HEIGHT; tileY += TUNNEL_TILE) {
         for (int tileX = 0; tileX < TUNNEL_WIDTH; tileX += TUNNEL_TILE) {
             for (int y = tileY; y < tileY + TUNNEL_TILE; y++) {
-                const uint16_t *entries = frame->table + y * TUNNEL_WIDTH + tileX;
+                const uint16_t *entries = table + y * TUNNEL_WIDTH + tileX;
                 uint32_t *out = pixels + y * TUNNEL_WIDTH + tileX;
                 for (int x = 0; x < TUNNEL_TILE; x += 4) {
-                    const __m128i texels = _mm_setr_epi32(
-                        (int)tunnelTexel(frame, entries[x]), (int)tunnelTexel(frame, entries[x + 1]),
-                        (int)tunnelTexel(frame, entries[x + 2]), (int)tunnelTexel(frame, entries[x + 3]));
+                    const __m128i texels = _mm_setr_epi32(texel(entries[x]), texel(entries[x + 1]),
+                                                          texel(entries[x + 2]), texel(entries[x + 3]));
                     // byte * m <= 255 * 127 fits a 16-bit lane; >> 7 leaves a byte, so packing never clamps.
                     const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), mul), 7);
                     const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), mul), 7);
@@ -208,6 +229,14 @@
         }
     }
 }
+
+void tunnelDrawSSE2(const TunnelFrame *frame, uint32_t *pixels)
+{
+    if (singleBase(frame))
+        drawTiles<false>(frame, pixels);
+    else
+        drawTiles<true>(frame, pixels);
+}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -234,7 +263,8 @@
     return texture && texture->bitmap ? (const uint32_t *)texture->bitmap->pixels : nullptr;
 }
 
-// Every pixel of the frame comes from the tables and the texture.
+// Every pixel of the frame comes from the tables and the texture, or is
+// cleared when the colour has faded out: nothing of an earlier frame is left.
 void simpletunnel_carry(const EffectContext *, CarryMap *map, float)
 {
     if (simpletunnel_table(simpletunnel_perspective.value > 0.0f) && chosenTexels())
@@ -250,14 +280,19 @@
     if (!pixels || !frame.table || !frame.texels)
         return; // before the setup, or a slot whose memory could not be had
 
+    const float *c = simpletunnel_color.vec;
+    frame.multipliers = multiplier(c[3], 250.0f) << 24 | multiplier(c[0], 255.0f) << 16 |
+                        multiplier(c[1], 255.0f) << 8 | multiplier(c[2], 255.0f);
+    if (!frame.multipliers) {
+        // Faded out, the fourth byte too: whatever the texels are, all products are 0.
+        memset(pixels, 0, TUNNEL_WIDTH * TUNNEL_HEIGHT * sizeof(uint32_t));
+        return;
+    }
+
     const uint16_t shift = (uint16_t)(truncInt(simpletunnel_shift.value) & 0xFFFF);
     uint8_t rotation[256];
     simpletunnel_rings(rotation, simpletunnel_angle.value, simpletunnel_split_period.value, perspective);
     for (int d = 0; d < 256; d++)
         frame.ringBase[d] = (uint16_t)(rotation[d] << 8 | shift);
-
-    const float *c = simpletunnel_color.vec;
-    frame.multipliers = multiplier(c[3], 250.0f) << 24 | multiplier(c[0], 255.0f) << 16 |
-                        multiplier(c[1], 255.0f) << 8 | multiplier(c[2], 255.0f);
     SSE2_OR_REF(tunnelDrawSSE2, tunnelDrawRef)(&frame, pixels);
 }
